Gamepad stick and trigger readings are scaled to fractions by four hand-written divisions with bare full-scale numbers, and stick clamping is kept apart from its scaling. Express that conversion once so it is easier to check and adjust, with every reading unchanged.

ReadStick divides aX and aY by 32767.0 and casts each quotient to float. It then tests the length against STICK_DEADZONE and finally clamps both components. PollGamepad repeats the same divide-and-cast for bLeftTrigger and bRightTrigger, with 255.0 as the divisor. So one idea, a raw value as a fraction of its full scale, is written four times, and the clamp that completes it for sticks sits after the deadzone test.

I want one helper in the anonymous namespace, ToFraction, which takes the raw value and its full scale and does the division, the clamp and the cast. The two divisors become named constants beside STICK_DEADZONE and STICK_THRESHOLD. ReadStick is then left with only the deadzone decision. A helper for sticks alone would leave the two trigger expressions as they are, although they differ only in the divisor. The full scale stays a double, so the quotient is computed at the same precision as today before it becomes a float.

Moving the clamp ahead of the deadzone test needs a check, because the length is now taken from clamped components. The clamp only matters for a SHORT of -32768, which is one step beyond -32767. With aX = -32768 and aY = 0, the present code gets about -1.00003, passes the deadzone test and returns (-1, 0). The new code clamps to -1 first, measures a length of 1 and also returns (-1, 0). In general, an axis that needs clamping has a magnitude of at least 1 either way, far above 0.15, so the deadzone decision cannot change.

Triggers are bytes, so their fractions already lie between 0 and 1 and the clamp leaves them alone: a raw 51 gives 0.2 before and after. A small deflection such as (3276, 0) has a length just under 0.1 and still returns a zero vector. Tests should pin down the -32768 extreme, a value on each side of the deadzone, and triggers at 0 and 255.

@@ -29,15 +29,19 @@
 
 constexpr float STICK_DEADZONE = 0.15f;
 constexpr float STICK_THRESHOLD = 0.5f;
+constexpr double STICK_FULL_SCALE = 32767.0;
+constexpr double TRIGGER_FULL_SCALE = 255.0;
+
+// A raw pad value as a fraction of its full scale. A stick axis reaches -32768, which is clamped to -1.
+float ToFraction(int aValue, double aFullScale)
+{
+    return static_cast<float>(std::clamp(aValue / aFullScale, -1.0, 1.0));
+}
 
 Vector2f ReadStick(SHORT aX, SHORT aY)
 {
-    Vector2f stick(static_cast<float>(aX / 32767.0), static_cast<float>(aY / 32767.0));
-    if (stick.Length() < STICK_DEADZONE)
-    {
-        return {};
-    }
-    return {std::clamp(stick.x, -1.0f, 1.0f), std::clamp(stick.y, -1.0f, 1.0f)};
+    const Vector2f stick(ToFraction(aX, STICK_FULL_SCALE), ToFraction(aY, STICK_FULL_SCALE));
+    return stick.Length() < STICK_DEADZONE ? Vector2f{} : stick;
 }
 
 bool IsKeyCode(int aKey)
@@ -156,8 +160,8 @@
     }
     myCurrentPad.myLeftStick = ReadStick(pad.sThumbLX, pad.sThumbLY);
     myCurrentPad.myRightStick = ReadStick(pad.sThumbRX, pad.sThumbRY);
-    myCurrentPad.myLeftTrigger = static_cast<float>(pad.bLeftTrigger / 255.0);
-    myCurrentPad.myRightTrigger = static_cast<float>(pad.bRightTrigger / 255.0);
+    myCurrentPad.myLeftTrigger = ToFraction(pad.bLeftTrigger, TRIGGER_FULL_SCALE);
+    myCurrentPad.myRightTrigger = ToFraction(pad.bRightTrigger, TRIGGER_FULL_SCALE);
 }
 
 bool InputManager::IsKeyPressed(int aKey) const
